Setting the instrument's clock sends the year as two digits, so a date from another century goes out looking like a valid one. A PC whose own clock has fallen back to 1970 writes year "70" to the instrument, and later logs carry wrong dates. The clock should accept only dates from 2000 to 2099. Any other date should be refused before the clock write is sent, with the reason in the communication log.

`SetDateTime` formats whatever date it gets with "yyMMddHHmmss" and appends the digits to "HC,W,". The century is lost in that format, and nothing between the `mayWrite` check and `sendWrite` looks at the year. The option panel passes `OaDate::now()`, so the value is only as good as the PC's clock. A machine that starts up in 1970 would set the instrument to a wrong year, and the write would look successful.

Two inputs show the difference. For 1970-01-01 00:00:00 the present lines send "HC,W,700101000000", which an instrument that counts from 2000 takes as 2070. For `OaDate::missing()`, which is 1900-01-01, they send "HC,W,000101000000", the same digits as for 2000-01-01. With the new lines both dates make `clockDigits` return an empty array, and `SetDateTime` writes one line to the communication log and returns false before `sendWrite`. A date such as 2024-05-06 07:08:09 still gives "240506070809" and is sent as before. The window 2000 to 2099 is my inference from the two-digit year. It is the natural reading for an instrument in use today, but it should be checked against the instrument's documentation.

I do not replace a bad date with a nearby good one, because the operator would then believe the clock was right. I also leave the command format alone, since the instrument expects these twelve digits. The check belongs in the link and not in the panel, because the two-digit limit comes from this command and applies to any caller. It sits after `mayWrite`, so a link that may not be written to is still refused for that reason first, and the date is judged only when the write would otherwise go out.

The year has to be judged on the `QDateTime`, not on the raw `OaDate`. `toDateTime` rounds to the nearest second, so a value a fraction of a second before midnight on 2099-12-31 can become 2100-01-01 and would go out as year "00". `clockDigits` therefore takes the rounded value. It also returns nothing for an invalid `QDateTime`, whose `toString` gives an empty text, so the present lines would send "HC,W," with no digits at all. A caller sees false for a refused date, as it does for other failures. `writeReach_` is not assigned on this path, so it should still hold the value for nothing sent that I expect to be set at the start of the operation; that has to be checked.

A test should call `SetDateTime` with `OaDate::missing()` and with a 1970 date, and expect false and no "HC,W," frame on the line. It should also pin both ends of the window: 2000-01-01 00:00:00 and 2099-12-31 23:59:59 are sent, while 1999-12-31 23:59:59 and 2100-01-01 are refused. One more case with a fraction that rounds up into 2100 would protect the order of rounding and checking.

@@ -85,6 +85,23 @@
 constexpr int TextClearFailed = 5558;
 // Ticks between two clock and zero-calibration polls.
 constexpr int BusyPollTicks = 10;
+// The clock write carries the year as two digits: only the years of this
+// century can be told from them.
+constexpr int ClockFirstYear = 2000;
+constexpr int ClockLastYear = 2099;
+
+// The digits of the clock write; empty for a date the clock cannot hold.
+// Takes the date already rounded to whole seconds, as it goes out: the last
+// half second of 2099 rounds into a year that is refused.
+QByteArray clockDigits(const QDateTime &when)
+{
+    if (!when.isValid())
+        return {};
+    const int year = when.date().year();
+    if (year < ClockFirstYear || year > ClockLastYear)
+        return {};
+    return when.toString(QStringLiteral("yyMMddHHmmss")).toLatin1();
+}
 
 void logOpText(int number, const QVariantList &args = {})
 {
@@ -218,7 +235,16 @@
     // model holds it.
     if (!mayWrite(nullptr))
         return false;
-    const QByteArray digits = date.toDateTime().toString(QStringLiteral("yyMMddHHmmss")).toLatin1();
+    const QByteArray digits = clockDigits(date.toDateTime());
+    if (digits.isEmpty()) {
+        // No write goes out: a wrong century would look like a good date
+        // on the instrument and in every log it keeps from then on.
+        CommLog::Write(QStringLiteral("= clock not set, date outside %1-%2: %3 =")
+                           .arg(ClockFirstYear)
+                           .arg(ClockLastYear)
+                           .arg(date.toIsoText()));
+        return false;
+    }
     ticks_ = 0;
     writeReach_ = sendWrite("HC,W," + digits, StatusAwaitWrite);
     if (writeReach_ != WriteReach::Done)
